Two download resume tests can pass without meeting the situation they describe. The test for a sub run interrupted before a dub run under the same name may kill the first run before it has finished a single part, so there is nothing to mix in. The test for a second run under the same name says that run touches nothing, but it never looks at the first run's files after the refusal, and it may start before any part is finished. Both should start from finished parts and check what happens to them, so that a regression cannot slip through.

The sub-and-dub test exists to show that parts of an interrupted sub run never end up in the dub video. Its first half starts the sub run, waits for `fs::exists(record)`, sends SIGKILL and then asserts only that the record exists. A record that exists is not a record that lists anything. `RecordedParts` counts whole lines that begin with "part ", and probably the program creates the record before the first segment is complete. The kill can then arrive while the part directory holds no finished part at all.

Take that case with values. The record exists, and `RecordedParts(record)` gives an empty list. Under the present lines the wait ends, the assertion on the record passes, and the dub run starts with nothing complete to reuse by mistake. A program that ignored which video the parts belong to would still fetch every dub segment and write the right file. The test would be green for the wrong reason.

With the new condition the wait lasts until the list is not empty, for instance until it is {0}. After the kill I read the list again, require that it is not empty and is shorter than the sub stream, and compare `episode.mp4.ts.part0` with the first sub segment. The dub run then meets a real sub part, and `site.Gets(dub.segmentPaths[0])` must be 1. The total of segment GETs is already checked, but a check per left-over part names the one that was wrongly reused.

The second-run test has a similar weakness. It waits for the lock file, lists the part directory into `partsBefore`, and then never uses that list. The refusal and its message are checked, and so are the finished file and the number of GETs, but nothing looks at the first run's files once the second run has stopped. Because the wait ends as soon as the lock appears, there may also be no finished part that the second run could damage.

The simplest repair would be to list the directory again and compare the two lists. Equality would be wrong, because the first run keeps working and adds files in the meantime. File names alone would also miss a part that was truncated or overwritten. I prefer to remember the recorded indexes before the second run. Afterwards I require that the record still lists at least those indexes, that their files hold exactly the segment bytes, and that the lock is still there. `IsSupersetOf` fits, since the first run may finish another part between the two readings.

For example, let the record list {0} before the second run and {0, 1} after it. That is normal progress and passes. If the second run emptied the record, or cut part 0 to half its length, one of the new checks would fail and point at the damage directly. The present lines would put {0}'s file name into `partsBefore` at best, and do nothing with it.

These checks only make sense while the first run is still going, because a successful run clears its part directory, as the test's last expectation says. I therefore assert `first.Running()` right before them. If a very slow machine lets the first run end too early, the failure then says so, instead of showing up as an exception from `ReadFile` about a missing file.

Waiting for a finished part starts the second run later than waiting for the lock does, which uses up some of the first run's remaining time. The first run has one worker, so with four segments at 300 ms about 1200 ms of transfers remain when the lock appears. After one finished part only three segments remain. I raise the delay in this test to 400 ms, which brings that figure back to 1200 ms. The sub-and-dub test needs no such change, since its kill follows the wait immediately.

Comparing part files with segments is now needed in three tests, and the interrupted-run test already has a loop for it. I move that loop into one helper that takes the output name, because one test uses `kFirstLight` and another uses "episode". It compares with `EXPECT_TRUE(... == ...)` and prints the path, so that a mismatch does not dump a whole binary segment into the log. The interrupted-run test checks the same bytes as before.

I also use the return value of `WaitUntil` in both tests. It is false when the child ends or the limit passes, and both cases mean that the setup did not work. In the sub-and-dub test I check that the child was ended by SIGKILL as well. I do not assert that sub and dub segments have equal sizes. The test's comment states it, but it is a property of the demo streams and not of the program under test.

@@ -21,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The part files kept for the output name hold, for each of indexes, exactly that segment of
+// stream.
+void ExpectPartsHold(const Sandbox& box, const std::string& name,
+                     const std::vector<std::size_t>& indexes, const DemoStream& stream) {
+  for (std::size_t i : indexes) {
+    const fs::path part = box.PartDir() / (name + ".mp4.ts.part" + std::to_string(i));
+    EXPECT_TRUE(ReadFile(part) == stream.segments[i]) << part;
+  }
+}
 
 // Parts an earlier run left: complete ones are taken after one HEAD and no GET, a short one is
 // fetched again, a missing one fetched.
@@ -154,10 +164,7 @@
   const std::vector<std::size_t> finished = recorded();
   ASSERT_FALSE(finished.empty());
   ASSERT_LT(finished.size(), stream.segments.size());
-  for (std::size_t i : finished) {
-    const fs::path part = box.PartDir() / (kFirstLight + ".mp4.ts.part" + std::to_string(i));
-    EXPECT_EQ(ReadFile(part), stream.segments[i]) << i;
-  }
+  ExpectPartsHold(box, kFirstLight, finished, stream);
 
   DemoSite site;
   const ProcessResult rerun = site.Run(box, args);
@@ -180,16 +187,19 @@
 // and the first one still finishes.
 TEST(DownloadRun, ASecondRunForTheSameNameStopsAtOnce) {
   DemoScenario slow = E2eScenario();
-  slow.segmentDelay = std::chrono::milliseconds(300);
+  slow.segmentDelay = std::chrono::milliseconds(400);
   DemoSite site(slow);
   Sandbox box;
   const DemoStream stream = ReadDemoStream(kStreamDir, kDemoSubVideo, 1500);
   const fs::path lock = box.PartDir() / (kFirstLight + ".mp4.ts.lock");
+  const fs::path record = box.PartDir() / (kFirstLight + ".mp4.ts.parts");
   ChildProcess first(BRELVANTIS_BIN, {"download", "-threads", "1", "demo-show", "1"},
                      site.Options(box), box.root.string());
-  first.WaitUntil([&] { return fs::exists(lock); });
+  // Only with a finished part is there something the second run could spoil.
+  ASSERT_TRUE(first.WaitUntil([&] { return !RecordedParts(record).empty(); }))
+      << "the first run finished no part";
   ASSERT_TRUE(fs::exists(lock));
-  const std::vector<std::string> partsBefore = Sandbox::Files(box.PartDir());
+  const std::vector<std::size_t> finishedBefore = RecordedParts(record);
 
   const ProcessResult second = site.Run(box, {"download", "-threads", "4", "demo-show", "1"});
 
@@ -197,6 +207,11 @@
   EXPECT_EQ(FatalMessage(second.err), "download: another run is already downloading \"" +
                                           kFirstLight + ".mp4.ts\"; wait for it to end")
       << second.err;
+  // Looked at while the first run is still going: its end takes the part files away.
+  ASSERT_TRUE(first.Running()) << "the first run ended before its parts could be checked";
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_THAT(RecordedParts(record), ::testing::IsSupersetOf(finishedBefore));
+  ExpectPartsHold(box, kFirstLight, finishedBefore, stream);
   const ProcessResult done = first.Wait();
   ASSERT_EQ(done.status, 0) << done.err;
   EXPECT_TRUE(ReadFile(box.Work() / (kFirstLight + ".mp4.ts")) == stream.Joined());
@@ -211,17 +226,25 @@
   DemoScenario slow = E2eScenario();
   slow.segmentDelay = std::chrono::milliseconds(300);
   Sandbox box;
+  const DemoStream sub = ReadDemoStream(kStreamDir, kDemoSubVideo, 1500);
   const fs::path record = box.PartDir() / "episode.mp4.ts.parts";
   {
     DemoSite slowSite(slow);
     ChildProcess child(BRELVANTIS_BIN,
                        {"download", "-threads", "1", "-out", "episode", "demo-show", "1"},
                        slowSite.Options(box), box.root.string());
-    child.WaitUntil([&] { return fs::exists(record); });
+    // A record alone is not enough: without a finished part there is nothing to mix in.
+    ASSERT_TRUE(child.WaitUntil([&] { return !RecordedParts(record).empty(); }))
+        << "the sub run finished no part";
     child.Kill(SIGKILL);
-    child.Wait();
+    const ProcessResult killed = child.Wait();
+    ASSERT_EQ(killed.termSignal, SIGKILL) << killed.out << killed.err;
   }
   ASSERT_TRUE(fs::exists(record));
+  const std::vector<std::size_t> leftOver = RecordedParts(record);
+  ASSERT_FALSE(leftOver.empty());
+  ASSERT_LT(leftOver.size(), sub.segments.size());
+  ExpectPartsHold(box, "episode", leftOver, sub);
 
   DemoSite site;
   const ProcessResult run =
@@ -230,6 +253,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const DemoStream dub = ReadDemoStream(kStreamDir, kDemoDubVideo, 1500);
   EXPECT_TRUE(ReadFile(box.Work() / "episode.mp4.ts") == dub.Joined());
+  for (std::size_t i : leftOver) EXPECT_EQ(site.Gets(dub.segmentPaths[i]), 1) << i;
   EXPECT_EQ(site.SegmentGets(dub), static_cast<int>(dub.segments.size()));
 }
 
